When the snapshot button is pressed twice on one day for the same garden and source, the name dialog suggests the same text both times, for example "Karte 24.12.". Anyone who accepts the suggestion ends up with snapshots in the garden's list that cannot be told apart by name. When the garden in the snapshot service already has a snapshot with the default name, the suggestion should carry the lowest free number, starting at "Karte 24.12. (2)". If the name is still free, no garden is set or another store is installed, the plain default name should be suggested as today.

The suggestion that opens the name dialog comes from `defaultNameFor(source, today)` alone, and `run()` passes the result straight to `nameRequested`. That function joins a prefix, a space and the day and month, so its result depends on the source and the date and on nothing else. Two presses for the calendar on 24 December therefore both suggest "Kalender 24.12.", whatever the garden already holds.

Taking several pictures of one garden in a day is ordinary use, for instance one overview of the map and one close-up of a bed. The suggestion is the only help the user gets with naming, and accepting it twice gives two entries with the same text. The missing input is the list of names already in use, which is never consulted before the dialog opens.

The snapshot service can supply that list. Its `list` function returns a garden's snapshots, each with its `name`, reads them from disk once and then keeps them, and treats an unreadable manifest as empty. Calling it before each dialog is therefore cheap after the first read, and a damaged manifest simply leads to the plain name.

I do not want to put the number into `defaultNameFor`. It is a public static function with a fixed meaning, and the tests expect exactly "Karte 24.12." from it for the map on 24 December 2026. Its parameters carry no garden either. So it stays pure, and a file-local `suggestedName` takes its result and the garden value and decides whether a number is needed.

The numbering itself goes into `unusedName`, which tries the plain name first and then appends " (2)", " (3)" and so on until no snapshot has the candidate as its name. The loop always ends, because a finite list can occupy only finitely many candidates. Counting the snapshots of the day instead would be simpler, but it goes wrong as soon as one of them is renamed or deleted: the count could then produce a name that is still in use.

Take garden 7, source map and 24 December. With an empty list, the present code suggests "Karte 24.12.", and the new code does too, since the first candidate is free. If the list holds one snapshot named "Karte 24.12.", the present code still suggests "Karte 24.12.", whereas the new code suggests "Karte 24.12. (2)". If the list holds "Karte 24.12." and "Karte 24.12. (3)", the new code also gives "Karte 24.12. (2)", because it takes the lowest free number and not the one after the highest.

The comparison is exact, so a snapshot the user has called "karte 24.12." does not occupy the default name. The default name carries no year, so a snapshot from the same day a year earlier does occupy it. I think that is right, because both entries belong to the same garden's list and would otherwise read the same there.

An installed store needs care. `install` lets a caller replace the snapshot service with any function that takes a snapshot input, and such a function offers no way to ask what it already holds. Numbering against the snapshot service in that situation would compare with snapshots from an unrelated place. `suggestedName` therefore returns the default name unchanged while `installedStore()` holds a function, which also keeps the suggestion predictable for tests that install their own store.

Reading the garden earlier needs the conversion that `run()` currently does inline while it fills the input. I move it into `gardenIdOf`, so that the suggestion and the stored input treat the value in the same way: 7 and "7" both give 7, while "abc", null and an invalid variant give no garden. Without a garden there is no list to compare with, so the default name is used as it is. The conversion rules for the stored input do not change.

There is a question of timing here. The garden property can change while the dialog is open, and the stored garden is deliberately read after the answer. I keep that, and use the earlier reading only for the suggestion. If the garden does change in between, the number refers to the former garden, which is harmless because the name is only a suggestion. Two presses waiting for their names at once can likewise receive the same suggestion, since neither is stored yet. I accept that too, because reserving names would need shared state that has to be released whenever a dialog is cancelled.

Some comments have to follow. The one above `install` says that a running press reads the store only after the name is answered, but the press now also checks after its capture whether a store is installed. The comment in `run()` lists the garden among the values read after the answer, which becomes only half true. The remarks on the process-wide functions and on `defaultNameFor` should also say where the number comes from, so that nobody expects it from the static function.

A test should point the snapshot service at a temporary folder, add a snapshot named "Karte 24.12." for a garden, fix the clock to that day and check that `nameRequested` carries "Karte 24.12. (2)". Further cases should cover a gap in the numbers, a garden without snapshots and a garden value such as "abc". One more should install a store while the service holds the same name, and expect the plain default. The existing checks of `defaultNameFor` need no change, as that function still returns what it does now.

@@ -7,6 +7,7 @@
 #include "presentation/map/map_view.h"
 #include "presentation/snapshots/map_snapshot_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hortana::presentation {
@@ -21,7 +22,8 @@
 // filled input to a store. It can suspend at the capture, the name and the store, and the object
 // may be destroyed meanwhile, so it looks at its guarded pointer after each. The store and the
 // clock are process-wide function objects; while they are empty, the snapshot service and the
-// system date are used.
+// system date are used. The suggested name is numbered against the snapshot service, so only
+// while no other store is installed.
 PdfSnapshotAction::Store &installedStore()
 {
     static PdfSnapshotAction::Store store;
@@ -35,11 +37,54 @@
     return today;
 }
 
+// The garden a property value names: 7 or "7" gives 7. An invalid or null value and one that does
+// not convert to a whole number, such as "abc", give none.
+std::optional<qint64> gardenIdOf(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Gives `name` itself while no snapshot has it, otherwise `name` with the lowest free number from
+// 2 on: beside "Karte 24.12." the next one is "Karte 24.12. (2)".
+QString unusedName(const QString &name, const QList<services::GardenMapSnapshot> &snapshots)
+{
+    const auto taken = [&snapshots](const QString &candidate) {
+        return std::any_of(snapshots.cbegin(), snapshots.cend(),
+                           [&candidate](const services::GardenMapSnapshot &snapshot) {
+                               return snapshot.name == candidate;
+                           });
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + u" (%1)"_qs.arg(number);
+    return candidate;
+}
+
+// The text the name dialog opens with: the default name, numbered when the garden already has a
+// snapshot of that name.
+QString suggestedName(const QString &defaultName, const QVariant &gardenId)
+{
+    // An installed store cannot be asked which names it holds, and the service's snapshots say
+    // nothing about it.
+    if (installedStore())
+        return defaultName;
+    const std::optional<qint64> garden = gardenIdOf(gardenId);
+    if (!garden)
+        return defaultName;
+    return unusedName(defaultName, services::MapSnapshotService::instance().list(garden));
+}
+
 } // namespace
 
 // Replaces both at once: leaving out `today` clears an earlier clock. A press already running
-// reads the clock after its capture and the store after its name is answered, so it can still pick
-// up what is installed here.
+// reads the clock after its capture, when it also checks whether a store is installed, and takes
+// the store itself after its name is answered, so it can still pick up what is installed here.
 void PdfSnapshotAction::install(Store store, std::function<QDate()> today)
 {
     installedStore() = std::move(store);
@@ -52,7 +97,8 @@
 }
 
 // Joins prefix, one space and the zero-padded day and month: the calendar on 24 December gives
-// "Kalender 24.12.".
+// "Kalender 24.12.". Every snapshot of one source and day gets the same name here; run() adds a
+// number to its suggestion when the garden already has that name.
 QString PdfSnapshotAction::defaultNameFor(SnapshotSource source, const QDate &day)
 {
     QString prefix;
@@ -188,11 +234,12 @@
         co_return;
     }
     // Source and day are fixed before the dialog opens, so the suggested name and the stored
-    // source agree even if the property changes meanwhile. Garden, centre, extent, zoom and layers
-    // are read after the answer.
+    // source agree even if the property changes meanwhile. The garden is looked at here only to
+    // number the suggestion; the garden to store, like centre, extent, zoom and layers, is read
+    // after the answer.
     const SnapshotSource source = sourceValue();
     const QDate today = installedToday() ? installedToday()() : QDate::currentDate();
-    const QString defaultName = defaultNameFor(source, today);
+    const QString defaultName = suggestedName(defaultNameFor(source, today), m_gardenId);
     // Waiting starts after this emit has returned, so the answer has to come later than the
     // nameRequested() handlers, not from inside them.
     emit nameRequested(defaultName);
@@ -210,14 +257,9 @@
     const QString name = answer.toString();
 
     services::MapSnapshotInput input;
-    if (m_gardenId.isValid() && !m_gardenId.isNull()) {
-        // A garden id that does not convert to a whole number leaves the snapshot without a garden
-        // instead of failing it: 7 or "7" gives 7, "abc" gives none.
-        bool ok = false;
-        const qint64 id = m_gardenId.toLongLong(&ok);
-        if (ok)
-            input.gardenId = id;
-    }
+    // A garden id that does not convert to a whole number leaves the snapshot without a garden
+    // instead of failing it.
+    input.gardenId = gardenIdOf(m_gardenId);
     input.name = name;
     input.png = *png;
     input.source = source;
